The order of the numbers in a drop text is written down twice, once in the parser and once in the writer. This holds for the shape text, the combo header and the combo members. Only a comment in the combo writer warns that the two must agree. If one side is changed alone, texts no longer read back as they were written, and the compiler cannot notice. Please state each of these orders in one place that both directions use. Parse results, the values stored on partial input and the written texts must stay exactly as they are.

The parser and the writer for the same text each carry their own copy of the field order. `parse_shape_drag_uri` lists `&file, &shape, &frame` in an array of pointers, and `make_shape_drag_uri` concatenates `file`, `shape` and `frame` in a separate expression. The combo functions repeat this twice more, once for the five header numbers and once for the five numbers of a member.

The comment in `make_combo_drag_uri` admits the weakness: the order there must stay the same as in the parser's list, or a text does not read back as written. Every number except the writer's member count, a `size_t` that `std::to_string` takes just as well, is an `int`, or an `int32_t`, which is the same type on the usual platforms, so the compiler has nothing to object to. If someone swaps `tz` and `shape` in one list only, the code builds, the parser still returns the full count, and the dropped objects are simply wrong.

What I want is one statement of each order that serves both directions. The simplest form is a small function per layout that calls `value()` on whatever it is given, once per number. If the thing passed in is a reader, the call fills the number; if it is a writer, the call appends it. That gives `shape_layout`, `combo_header_layout` and `combo_member_layout`.

I consider a table of pointers to members of `Drag_combo_element` instead. It would work for the members, because they live in a struct. The shape numbers and the combo header arrive as separate parameters, though, so they would need a temporary struct or would keep their two lists. Function templates treat all three cases alike, and they read as a plain sequence of fields.

The reading side needs something to hold the position between calls, because `read_values` currently takes a whole array and a `pos` owned by the caller. `Value_reader` keeps the text, the position, the number of values read and a `failed` flag. It also takes over the search for the first full stop, which the shape, chunk and combo parsers each spell out today.

The behaviour at a bad number deserves the most care. Today `read_values` stops its loop at the first failure, so later targets are untouched. A layout function has no loop to leave and goes on to call `value()` for the remaining fields. That is harmless, because a failed `read_value` leaves `pos` in front of the bad number: each later call looks at the same characters, fails in the same way and writes nothing.

Take a shape text whose numbers are `.2.x.7`. Today `file` becomes 2, the read of `shape` fails at `.x`, the loop ends and the result is 1. With the reader, `file` becomes 2 and `count` becomes 1. The call for `shape` then fails, and the call for `frame` fails at the same `.x` rather than picking up the 7. The result is again 1, and `shape` and `frame` keep what the caller had in them.

A text without any full stop returns 0 early in the present parsers. In the reader, `pos` is then `std::string::npos`, and I let the first `read_value` fail on it instead of testing for it separately. This relies on `read_value` comparing the position with the size of the text before it indexes, which has to be confirmed before the early returns can go. The result is still 0 with no target changed.

The `failed` flag replaces the comparisons with 5 in the combo parser. A header is short exactly when one of its reads fails, so `in.failed` means the same as `read < 5`. The same holds for a member and `got < 5`, because the reader gets that far only if nothing has failed before. The flag also means that the parser no longer repeats the length of a layout as a number, which would otherwise be one more thing to keep in step.

A combo example with an incomplete member shows that the counts agree. For header numbers 4, 3, 1, 0, 2 followed by 1 to 7, the present code reads 5 header values, then a full member with `got` equal to 5, then a second one with `got` equal to 2, and returns 12. The new code pushes the same two members, the second with `tx` 6, `ty` 7 and zeros elsewhere. It then leaves the loop because `failed` is set, and returns `in.count`, which is 12. The incomplete member must still be pushed before the flag is tested, so I keep that order.

On the writing side, the only subtle point is the separator. The prefix already ends in a full stop, which is why the present expressions put the first number directly behind it and a `"."` before each later one. `Value_writer` appends a full stop only when the text does not already end in one. After the prefix nothing is inserted, and after a number, which always ends in a digit, the separator appears. `make_shape_drag_uri(2, 150, 7)` therefore still gives `file:///U7SHAPEID.2.150.7`.

The member count is the one value whose type differs between the directions. The parser stores it in an `int`, while the writer formats `members.size()`. I give `combo_header_layout` a separate type parameter for it and make the writer's `value()` a template, so the size is formatted as a `size_t`, just as it is now, with no narrowing cast. `combo_member_layout` likewise takes the member type as a parameter, because the writer holds its elements by const reference.

Chunk texts carry a single number, so there is no order to share and they need no layout. `parse_chunk_drag_uri` still moves to `Value_reader`, because `read_values` has no remaining purpose once the other parsers stop using it. I leave `make_chunk_drag_uri` alone, since a prefix followed by one number gains nothing from the writer. The public signatures stay as they are, so callers need no change.

A test should pin down behaviour rather than the new helpers. A combo with different values in all its fields, some of them negative, should be written, compared with the exact expected text and parsed back field by field. The comparison with a literal text matters, because with a shared layout a wrong order would survive a round trip. Beyond that, I would check the 12-value case above, a bad number in the middle with sentinel values in the later targets, a negative count that yields no members, and a text without a full stop.

@@ -2,8 +2,9 @@
  * Reads and writes the editor's drop texts leniently. The parsers start at the first full stop
  * without looking at the prefix, so telling the kinds apart is left to the is_ functions. Values
  * go straight into the caller's variables until one fails, and the result says how many were read;
- * anything after them is ignored. The writers join the numbers with full stops in the order in
- * which the parsers read them.
+ * anything after them is ignored. The writers join the numbers with full stops. Where a text has
+ * several numbers, a layout function gives their order, and the parser and the writer both go
+ * through it.
  */
 #include "tools/drag_uris.h"
 
@@ -67,14 +68,70 @@
 	return true;
 }
 
-int read_values(const std::string& text, size_t& pos, int* const* values, int count) {
-	int read = 0;
-	// Stops at the first value that fails; pos stays in front of it and the later targets are not
-	// touched.
-	while (read < count && read_value(text, pos, *values[read])) {
-		++read;
-	}
-	return read;
+// Reads the numbers of a text in turn and counts them. None of the prefixes has an earlier full
+// stop, so the first one closes the prefix and opens the first number.
+struct Value_reader {
+	const std::string& text;
+	size_t pos;
+	int count = 0;
+	bool failed = false;
+
+	explicit Value_reader(const std::string& t) : text(t), pos(t.find('.')) {}
+
+	// A failure leaves pos in front of the bad number, so every later call fails there too and
+	// its target is not touched. Without a full stop pos is npos, and the first call fails.
+	void value(int& out) {
+		if (read_value(text, pos, out)) {
+			++count;
+		} else {
+			failed = true;
+		}
+	}
+};
+
+// Appends numbers to a prefix. The prefix ends in a full stop already, so only the later numbers
+// need one put before them.
+struct Value_writer {
+	std::string text;
+
+	explicit Value_writer(const char* prefix) : text(prefix) {}
+
+	// A template because the member count is a size_t and the other numbers are ints.
+	template <typename Number>
+	void value(Number number) {
+		if (text.back() != '.') {
+			text += '.';
+		}
+		text += std::to_string(number);
+	}
+};
+
+// The layouts: each names its numbers in the order of the text. The stream is a Value_reader,
+// which fills them, or a Value_writer, which appends them.
+template <typename Stream, typename Int>
+void shape_layout(Stream& stream, Int& file, Int& shape, Int& frame) {
+	stream.value(file);
+	stream.value(shape);
+	stream.value(frame);
+}
+
+template <typename Stream, typename Int, typename Count>
+void combo_header_layout(Stream& stream, Int& xtiles, Int& ytiles, Int& tiles_right, Int& tiles_below,
+                         Count& count) {
+	stream.value(xtiles);
+	stream.value(ytiles);
+	stream.value(tiles_right);
+	stream.value(tiles_below);
+	stream.value(count);
+}
+
+template <typename Stream, typename Member>
+void combo_member_layout(Stream& stream, Member& e) {
+	stream.value(e.tx);
+	stream.value(e.ty);
+	stream.value(e.tz);
+	stream.value(e.shape);
+	stream.value(e.frame);
 }
 } // namespace
 
@@ -92,23 +149,15 @@
 }
 
 int parse_shape_drag_uri(const std::string& text, int& file, int& shape, int& frame) {
-	// None of the prefixes has an earlier full stop, so this finds the one that closes the prefix
-	// and opens the first number.
-	size_t pos = text.find('.');
-	if (pos == std::string::npos) {
-		return 0;
-	}
-	int* const values[] = {&file, &shape, &frame};
-	return read_values(text, pos, values, 3);
+	Value_reader in(text);
+	shape_layout(in, file, shape, frame);
+	return in.count;
 }
 
 int parse_chunk_drag_uri(const std::string& text, int& number) {
-	size_t pos = text.find('.');
-	if (pos == std::string::npos) {
-		return 0;
-	}
-	int* const values[] = {&number};
-	return read_values(text, pos, values, 1);
+	Value_reader in(text);
+	in.value(number);
+	return in.count;
 }
 
 int parse_npc_drag_uri(const std::string& text, int& number) {
@@ -119,38 +168,33 @@
 int parse_combo_drag_uri(const std::string& text, int& xtiles, int& ytiles, int& tiles_right, int& tiles_below,
                          int& count, std::vector<Drag_combo_element>& members) {
 	members.clear();
-	size_t pos = text.find('.');
-	if (pos == std::string::npos) {
-		return 0;
-	}
-	int* const header[] = {&xtiles, &ytiles, &tiles_right, &tiles_below, &count};
-	int read = read_values(text, pos, header, 5);
+	Value_reader in(text);
+	combo_header_layout(in, xtiles, ytiles, tiles_right, tiles_below, count);
 	// A short header or a negative count ends here without members, though the header values that
 	// were read have been stored.
-	if (read < 5 || count < 0) {
-		return read;
+	if (in.failed || count < 0) {
+		return in.count;
 	}
 	const size_t wanted = static_cast<size_t>(count);
 	// Beyond max_members the rest is left unread, while count keeps the number from the text.
 	// Callers should therefore go by members.size().
 	for (size_t i = 0; i < wanted && i < max_members; i++) {
 		Drag_combo_element e;
-		int* const values[] = {&e.tx, &e.ty, &e.tz, &e.shape, &e.frame};
-		const int got = read_values(text, pos, values, 5);
+		combo_member_layout(in, e);
 		// Added even when incomplete. With a count of 2 and only 7 member numbers, the second
 		// member has tx and ty, its other fields stay zero, and the result is 5 + 7 = 12.
 		members.push_back(e);
-		read += got;
-		if (got < 5) {
+		if (in.failed) {
 			break;
 		}
 	}
-	return read;
+	return in.count;
 }
 
 std::string make_shape_drag_uri(int file, int shape, int frame) {
-	return std::string(shape_prefix) + std::to_string(file) + "." + std::to_string(shape) + "." +
-	       std::to_string(frame);
+	Value_writer out(shape_prefix);
+	shape_layout(out, file, shape, frame);
+	return out.text;
 }
 
 std::string make_chunk_drag_uri(int number) {
@@ -163,16 +207,12 @@
 
 std::string make_combo_drag_uri(int xtiles, int ytiles, int tiles_right, int tiles_below,
                                 const std::vector<Drag_combo_element>& members) {
+	Value_writer out(combo_prefix);
 	// The count is taken from the vector, so it matches the members written after it.
-	std::string out = std::string(combo_prefix) + std::to_string(xtiles) + "." + std::to_string(ytiles) + "." +
-	                  std::to_string(tiles_right) + "." + std::to_string(tiles_below) + "." +
-	                  std::to_string(members.size());
+	const size_t count = members.size();
+	combo_header_layout(out, xtiles, ytiles, tiles_right, tiles_below, count);
 	for (const Drag_combo_element& e : members) {
-		// This order must stay the same as in the parser's list of values, or a text would not
-		// read back as it was written.
-		for (const int v : {e.tx, e.ty, e.tz, e.shape, e.frame}) {
-			out += "." + std::to_string(v);
-		}
-	}
-	return out;
-}
+		combo_member_layout(out, e);
+	}
+	return out.text;
+}
